The journal test only recovers a journal whose lines are all complete. A designer can also be killed while it is writing a line, and no test here covers that. We want a check that a journal whose last line is cut short at any point inside it is still offered back, losing that line alone, because this is when a user most needs the work recovered.

The wait for the child process should also stop missing "ready" when the word arrives in two pieces. If the child never gets ready, the failure should show what it printed.

The test starts the child, waits for "ready", kills it and recovers what it left. The child prints "ready" only after its work is done, and then it sleeps. The kill therefore always lands when nothing is being written, and the journal on disk ends with a complete line. The harder case, a kill in the middle of a write, cannot occur in this test as it stands. Yet `Journal::read` promises that a last line cut short by the kill is left out, and a recovery feature for killed processes depends on that promise.

I cannot produce a partial write reliably by timing the SIGKILL. The window is tiny, and a test that hits it only sometimes is worse than no test. Shortening the file after the child is dead gives the same bytes on disk and is deterministic. So the new test runs the same child, lets `findRecoverable` name the journal, and then trims that file with `QFile::resize`.

One cut length would prove little, because a reader could handle a missing closing brace and still stumble over a lone opening one. The loop therefore starts two bytes below the full size, which removes the newline and the last character of the line, and goes down until one character of the line remains. If the last line has 11 characters before its newline, the loop makes ten cuts, leaving 10 characters down to 1. No proper prefix of a JSON object is itself a valid object, so at each size `read` should return exactly one record fewer than the complete journal. I leave out the cut that removes only the newline. The object is complete there, and the stated contract does not settle whether such a line counts as cut short.

I also want to know which record is lost, so that the recovered history can be checked and not just counted. The child ends with an undo, so the last record should be of kind `Index`, and the test asserts this before it cuts anything. The index in that record is the history's place after the undo. Without the record, the undone step is still in the journal and counts as done, so both `index()` and `count()` should be one more than that number. If the undo left the history at 4 of 5, the cut journal must come back at 5 of 5. The document must also still be modified, since the child goes on working after its save.

The second test needs the same start, wait and kill sequence as the first. Copying it would leave two places to maintain, so I turn that part of the existing test into a function, `runAndKillChild`, which takes the path of the result file. Its assertions are fatal, and a fatal assertion in a called function returns only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to look for a journal after the child has failed to start. The first test keeps its own reading of the result file and all of its checks.

The wait loop has a weakness of its own, and two tests would now share it. Each pass calls `readAllStandardOutput()`, looks for "ready" in that chunk alone and throws the chunk away. A pipe does not guarantee that a word arrives in one read. If the first read gives "rea" and the second gives "dy\n", neither contains "ready". The child is asleep by then and prints nothing more, so `waitForReadyRead(60000)` runs out after a minute and the test fails although the child was ready.

Keeping everything in one `QByteArray` cures this: after the second read `said` ends with "ready\n" and the loop stops. I still read before the first wait, as the present loop does, so output that is already buffered is not missed. The accumulated text also makes the failure message useful. A child that fails an assertion of its own never prints "ready", and its output now appears in the parent's message.

Calling `findRecoverable` again after the cuts matters, because reading the file and offering it are separate steps. By then only the first character of the last line is left, which is the most damaged form the loop produces. The journal must still be offered, and `recover` must accept it. The child is dead and waited for before either call, so its journal should count as one whose designer is gone.

Two comments need to follow the change. The opening one says that every step and the history's place come back, which now needs the exception for a cut last line. The one above `JournalChild` speaks of a single test that runs and kills it, and there are now two.

@@ -1,5 +1,5 @@
 // The journal after the designer is killed: the next start offers the work back, every
-// step and the history's place included.
+// step and the history's place included, less a last line the kill cut short.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +15,7 @@
 constexpr const char* kChild = "FORMS_DESIGNER_JOURNAL_CHILD";
 }
 
-// Run by the test below in a process of its own, which it then kills: some work, a
+// Run by the tests below in a process of its own, which they then kill: some work, a
 // save in the middle, an undo at the end, and then it waits to be killed.
 TEST_F(DesignerTest, JournalChild) {
   const QByteArray out = qgetenv(kChild);
@@ -43,17 +43,29 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST_F(DesignerTest, AKilledDesignersWorkIsOfferedBackWhole) {
-  const QString out = path("child-result.txt");
+namespace {
+
+// Runs JournalChild, its result going to the file `out`, and kills it once it is ready.
+void runAndKillChild(const QString& out) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChild, out);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DesignerTest.JournalChild"});
   ASSERT_TRUE(child.waitForStarted());
-  while (!child.readAllStandardOutput().contains("ready")) ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never got ready";
+  QByteArray said;  // all of it so far: "ready" may arrive in two pieces
+  while (!(said += child.readAllStandardOutput()).contains("ready")) {
+    ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never got ready, it said: " << said.toStdString();
+  }
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished();
+}
+
+}  // namespace
+
+TEST_F(DesignerTest, AKilledDesignersWorkIsOfferedBackWhole) {
+  const QString out = path("child-result.txt");
+  ASSERT_NO_FATAL_FAILURE(runAndKillChild(out));
 
   QFile result(out);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
@@ -79,3 +91,36 @@
   ASSERT_TRUE(doc->journal());
   EXPECT_TRUE(QFile::exists(doc->journal()->filePath()));
 }
+
+// Killed while it wrote its last line, the undo's: wherever inside the line the cut
+// falls, that line alone is lost and the rest is offered back.
+TEST_F(DesignerTest, AJournalLineCutShortByTheKillIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(runAndKillChild(path("child-result.txt")));
+  qputenv("FORMS_DESIGNER_JOURNAL_DIR", journalFolder().toUtf8() + "/journals");
+  std::vector<designer::Journal::Contents> offered = designer::Journal::findRecoverable();
+  ASSERT_EQ(offered.size(), 1u);
+  const QString file = offered[0].file;
+  const std::size_t records = offered[0].records.size();
+  ASSERT_GT(records, 1u);
+  ASSERT_EQ(offered[0].records.back().kind, designer::Journal::Record::Index);
+  const int undone = offered[0].records.back().index;
+
+  QFile journal(file);
+  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+  const QByteArray text = journal.readAll();
+  journal.close();
+  const auto lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
+  // From the line without its last character down to its first character alone.
+  for (auto size = text.size() - 2; size > lastLine; --size) {
+    ASSERT_TRUE(QFile::resize(file, size));
+    EXPECT_EQ(designer::Journal::read(file).records.size(), records - 1) << "cut at byte " << size;
+  }
+
+  offered = designer::Journal::findRecoverable();
+  ASSERT_EQ(offered.size(), 1u);
+  doc = designer::Document::recover(offered[0]);
+  // The undo is lost, the step it undid is not.
+  EXPECT_EQ(doc->history().index(), undone + 1);
+  EXPECT_EQ(doc->history().count(), undone + 1);
+  EXPECT_TRUE(doc->isModified());
+}
